The stand-in tray host reads an item's icon name, theme path and pixmap once, when it accepts the registration. If the application later changes its icon and announces this with NewIcon or NewIconThemePath, look() still returns the old icon. A test therefore cannot check an icon change the way a real panel would show it. While the watcher is being served, the host should refresh an accepted item's look when either signal arrives. After stop() it should no longer react to them. If a refresh fails, the earlier look should remain available.

The tray host learns how an item looks in exactly one place in on_call: after the registration is answered, it sends one GetAll for org.kde.StatusNotifierItem to the item and passes on_read as the callback. on_read turns the reply into a TrayItemLook and stores it in looks_ under the item's name. Nothing in on_call listens to the item after that, so the stored look is a snapshot taken at registration time.

StatusNotifier items do not work as snapshots, though. An application that switches its icon keeps its registration, changes its properties and emits NewIcon. Some implementations also emit NewIconThemePath when the directory to search changes. A real panel reads the properties again at that point, and a stand-in that ignores these signals cannot tell an application that updates its tray from one that does not.

Take an item :1.42 that registers with IconName "mail-read", then sets it to "mail-unread" and emits NewIcon. Under the present lines, the GetAll after registration stores "mail-read", the signal reaches no handler of this host, and look(":1.42") returns "mail-read" from then on. Under the new lines, the signal triggers a second GetAll, whose reply carries "mail-unread". on_read then overwrites the entry, and look(":1.42") returns "mail-unread" once that reply has arrived.

Storing needs no new logic, because on_read already assigns to looks_[request->item], and its comment says that a later read replaces the earlier look. What is missing is a second way to start a read. I therefore move the GetAll call out of on_call into a static helper on StandInTrayHost::Loop, read_look, which both the registration and the signal handler use. Loop is nested in the class, so it can name the private on_read callback without any change to the class declaration.

Subscribing per item is better than one subscription for every sender. A signal arrives with the sender's unique name, while the host may have recorded a well-known name that the item passed as its service. A single handler would have to map one name to the other before it knew which look to refresh. If the subscription is made with the recorded name and carries that name in its user data, the handler always knows which item to read. The object path is the same fixed /StatusNotifierItem that GetAll already uses, so both rest on the same assumption.

I subscribe with no member name and filter in the handler, which gives one subscription id per item rather than two. The handler reacts to NewIcon and NewIconThemePath and returns for anything else. Signals such as NewTitle or NewStatus change nothing that a TrayItemLook holds, so a read for them would be wasted traffic. If an item emits both icon signals together, the host reads twice, which is harmless because the second answer simply replaces the first.

Order matters at registration. The host has to subscribe before it sends the first GetAll. With the reverse order, an item could answer with the old icon and change it before the match rule reached the bus, and that change would be lost. Since both messages leave on the same connection, the bus handles the match rule first, so a change after the item's answer produces a signal that the host receives. Answering the registration call still comes before both steps, as the existing comment there asks.

The subscriptions need an owner, because stop() has to end them. The class has no member for them, and I do not want to alter its declaration for a detail of the loop thread. The connection belongs to this host alone, so I attach the watches to it as GObject data, with a destroy function that unsubscribes every entry. The first accepted item creates them lazily, so a host that accepts nothing carries nothing. Each subscription points at its ItemWatch inside a std::map, and std::map nodes do not move when other items are inserted, so the pointer stays valid.

I pass no free function with the subscription. GLib may call such a function later from the main context, and once the loop has quit, that might not happen at all. Because the map owns the data and unsubscribing takes place on the loop thread, where the handler also runs, no handler can start with a pointer to a freed entry.

stop() clears the data right after it unregisters the watcher object. From then on an icon signal has no effect, which matches a panel that has quit. A read already in flight when stop() runs can still store its result, but that is equally true of the registration read today. After a later start(), an item is followed again once it registers again, and that registration also reads it afresh.

The destructor needs the same step, because a test may destroy the host without calling stop(). The task that quits the loop is the right place: it runs on the loop thread, and the connection is unreferenced only after the join. Leaving the work to the connection's own finalization would be wrong, since the destroy function would then call into a connection that is already being torn down. If stop() has already run, clearing the data again does nothing.

An item that registers twice while the host serves it must not be followed twice, or each signal would cause two reads. try_emplace covers this: if the name is already present, follow returns without subscribing. The repeated registration still causes its own read, as it does now. A refused registration returns from on_call before reaching any of this, so a refused item is neither read nor followed.

Failure gets a slightly different meaning. Today's comment in on_read says that a failed read stores nothing, so look() keeps returning nothing. With repeated reads, a failure may follow a success, for example when the application emits NewIcon and exits before answering. The code already does the sensible thing, because it returns before touching looks_ and the earlier look stays, along with one line on stderr. Only the comment has to say so. The two comments that name on_call as the place that releases the ReadRequest also have to name read_look instead.

A test should register an item, wait for its look, change the icon name, emit NewIcon and wait until look() returns the new name. The same steps with NewIconThemePath and a different path cover the other signal. A further case should call stop(), change the icon and emit the signal again, and expect the look to stay as it was. Callers that already wait for look() to have a value, as the tray host test does, still get one from the first read. The only difference for them is that a later call may return a newer look if the item has announced one.

@@ -3,7 +3,8 @@
  * StandIns owns both the StatusNotifierWatcher and Notifications names, records each registered
  * tray item and each notification, and answers from a loop on a thread of its own. StandInTrayHost
  * owns only the watcher, between start() and stop(), and can refuse a set number of registrations.
- * After each accepted registration it reads the item's properties into a TrayItemLook.
+ * After each accepted registration it reads the item's properties into a TrayItemLook, and until
+ * stop() it reads them again whenever the item announces a new icon or icon theme path.
  * draw_on_panel and save_png then render such a look the way several kinds of hosts would and
  * write the results side by side into a PNG.
  */
@@ -225,11 +226,36 @@
 namespace tavlin_test {
 namespace {
 
-// Carries the host and the item through an asynchronous properties read. on_call releases
+// Carries the host and the item through an asynchronous properties read. Loop::read_look releases
 // ownership of it and on_read takes it back.
 struct ReadRequest {
   StandInTrayHost* host;
   std::string item;
+};
+
+// An accepted item whose signals the host follows. The subscription's user data points to it.
+struct ItemWatch {
+  StandInTrayHost* host;
+  std::string item;
+  guint subscription;
+};
+
+// The key under which a tray host's connection carries its ItemWatches.
+constexpr const char* kItemWatches = "stand-in-item-watches";
+
+// The items followed since start(), by bus name. Only the host's loop thread uses them. Map nodes
+// keep their address, so a subscription can hold a pointer to its ItemWatch.
+struct ItemWatches {
+  GDBusConnection* connection;
+  std::map<std::string, ItemWatch> by_item;
+
+  // The destroy function of the connection's data: ends every subscription, then frees the watches.
+  static void end(gpointer data) {
+    std::unique_ptr<ItemWatches> watches(static_cast<ItemWatches*>(data));
+    for (const auto& entry : watches->by_item) {
+      g_dbus_connection_signal_unsubscribe(watches->connection, entry.second.subscription);
+    }
+  }
 };
 
 // `properties` is the "(a{sv})" GetAll reply, and child 0 is its dictionary. Keys that are missing
@@ -365,6 +391,40 @@
     (*static_cast<std::function<void()>*>(data))();
     return G_SOURCE_REMOVE;
   }
+
+  // Asks the item for its properties; on_read stores the answer as the item's look. They are read
+  // from the fixed object path /StatusNotifierItem under the recorded bus name.
+  static void read_look(GDBusConnection* connection, StandInTrayHost* host, const std::string& item) {
+    auto request = std::make_unique<ReadRequest>(ReadRequest{host, item});
+    g_dbus_connection_call(connection, item.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+                           "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"),
+                           G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read,
+                           request.release());
+  }
+
+  // Subscribes to the item's signals until stop(). An item that registers again while it is
+  // followed keeps its one subscription, so a signal never causes two reads.
+  static void follow(GDBusConnection* connection, StandInTrayHost* host, const std::string& item) {
+    auto* watches = static_cast<ItemWatches*>(g_object_get_data(G_OBJECT(connection), kItemWatches));
+    if (watches == nullptr) {
+      watches = new ItemWatches{connection, {}};
+      g_object_set_data_full(G_OBJECT(connection), kItemWatches, watches, ItemWatches::end);
+    }
+    auto [entry, added] = watches->by_item.try_emplace(item, ItemWatch{host, item, 0});
+    if (!added) return;
+    entry->second.subscription = g_dbus_connection_signal_subscribe(
+        connection, item.c_str(), "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, &entry->second, nullptr);
+  }
+
+  static void on_item_signal(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                             const gchar* signal, GVariant*, gpointer data) {
+    // The item's other signals, such as NewTitle, change nothing that a TrayItemLook holds.
+    std::string_view name = signal;
+    if (name != "NewIcon" && name != "NewIconThemePath") return;
+    const auto* watch = static_cast<const ItemWatch*>(data);
+    read_look(connection, watch->host, watch->item);
+  }
 };
 
 // Only connects to the bus. The watcher object and name appear only with start(), so a test can
@@ -386,7 +446,12 @@
 
 StandInTrayHost::~StandInTrayHost() {
   // Goes through run(), so the destructor knows the quit has been processed before it joins.
-  run([this] { g_main_loop_quit(loop_); });
+  run([this] {
+    // A host may be destroyed without stop(). The subscriptions must end while the connection is
+    // still whole, and on the thread that runs their handler.
+    g_object_set_data(G_OBJECT(connection_), kItemWatches, nullptr);
+    g_main_loop_quit(loop_);
+  });
   thread_.join();
   g_object_unref(connection_);
   g_main_loop_unref(loop_);
@@ -444,6 +509,8 @@
     // After stop, items_, looks_ and the refusal counters are kept, and start can export and own
     // the watcher again.
     g_dbus_connection_unregister_object(connection_, registration_);
+    // Ends the item subscriptions. An item is followed again once it registers after a new start.
+    g_object_set_data(G_OBJECT(connection_), kItemWatches, nullptr);
     registration_ = 0;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
@@ -506,23 +573,20 @@
   // The caller is answered before its properties are requested, so the item is not asked for
   // properties while its own registration call is still pending.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  // A host reads the item's properties as soon as it learns of it.
-  auto request = std::make_unique<ReadRequest>(ReadRequest{self, item});
-  // The properties are read from the fixed object path /StatusNotifierItem under the recorded bus
-  // name.
-  g_dbus_connection_call(connection, item.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                         "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"),
-                         G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read,
-                         request.release());
+  // A host reads the item's properties as soon as it learns of it. It subscribes first, so an icon
+  // that changes right after the item has answered is still noticed.
+  Loop::follow(connection, self, item);
+  Loop::read_look(connection, self, item);
 }
 
 void StandInTrayHost::on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the ReadRequest that on_call released, so it is freed on every return path.
+  // Takes back the ReadRequest that read_look released, so it is freed on every return path.
   std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    // A failed read stores nothing, so look() keeps returning nothing for that item.
+    // A failed read stores nothing, so look() keeps returning what it did before: the look from an
+    // earlier read, or nothing when no read has succeeded yet.
     std::fprintf(stderr, "stand-in tray host: cannot read %s: %s\n", request->item.c_str(), error->message);
     g_error_free(error);
     return;
